The queue misbehaves when its `onError` hook calls back into it. If the hook calls `StopAllSounds`, `ranDry` can still follow, although a stop is not supposed to lead to it. If stopping the previous player fails inside `StartSoundFile`, a sound that the hook queues can start and then be cut off at once, and a stop made there does not hold back the new file. Make both calls safe from `onError`: no `ranDry` after such a stop, and no queued sound lost. `StartSoundFile` should report a failed stop only after trying the new file. Error texts and their order stay.

The queue reports errors through `onError` while it is still in the middle of its own work, and it assumes that nothing has changed when the hook returns. That assumption is weak, because a hook that reacts to a broken sound by stopping everything is a natural thing to write. One of the existing tests already installs an `onError` hook that calls `StopAllSounds`, so calling back into the queue is a supported use. I want the queue to give sensible results in that case.

The first problem is in `OnPlayerFailed` and `AfterSoundEnded`. `OnPlayerFailed` calls `ReportError` and then always calls `AfterSoundEnded`. The comment there says that a stop never calls `ranDry` because `StopAllSounds` never passes through that function. This is true of a stop made from outside, but not of a stop made by the hook, because `OnPlayerFailed` is still waiting further up the call stack and calls `AfterSoundEnded` once the hook returns.

Take a single playing sound that fails with "5 - device lost", an empty queue, and a hook that calls `StopAllSounds`. Today the hook clears `pendingSounds_` and releases the player. `AfterSoundEnded` then finds nothing playing and nothing pending, so it calls `ranDry` once. With the change, `OnPlayerFailed` sees that the queue was stopped during the report and returns, so `ranDry` is called zero times.

The same thing can happen one level deeper. `AfterSoundEnded` calls `PlayNextQueuedSound`, which probably reaches `StartSoundFile` for the next entry, and a file that cannot start is reported from there. If the hook stops the queue at that moment, the condition in `AfterSoundEnded` is again true and `ranDry` follows. Both functions therefore need the check, and looking only at the failure callback would leave this second path open.

The second problem is in `StartSoundFile`. It begins with `ReleaseSoundPlayer`, which reports a failed `Stop` while `player_` is already empty. `QueueSoundFile` plays a sound at once if nothing else plays, so a sound queued by the hook can start right there. Control then returns to `StartSoundFile`, which assigns a new `Mp3Player` to `player_` and so destroys the player that has just started.

Suppose `StartSoundFile("b.mp3", 700)` runs in normal operation with no other sounds waiting, stopping the earlier player fails with "3 - busy", and the hook queues `alert.mp3` at 1000. Today `alert.mp3` starts and is destroyed when the player for `b.mp3` replaces it, so it is lost. With the change, `b.mp3` is started first and "3 - busy" is reported afterwards. `alert.mp3` then finds a sound playing and waits in `pendingSounds_` for its turn.

The same order also fixes a stop made from that report. At present `StopAllSounds` runs before the new player exists, so `b.mp3` starts even though the hook has just asked for silence. Once the report comes last, the stop finds the new player and releases it. `StartSoundFile` still answers true in that case, because the file did start, and its result says whether the file could be played.

To defer the report I separate stopping a player from reporting the outcome. A file-local function takes ownership of the player, stops it, and answers the error text if `Stop` throws. `ReleaseSoundPlayer` reports that text straight away, while `StartSoundFile` keeps it until the new file has been tried. If both the stop and the start fail, the stop error is still reported first and the start error second. The catch block still resets `player_` before any report, so a failed start leaves no player behind. One small difference is that the old player is now destroyed before the hook hears of a failed stop, whereas today it lives until `ReleaseSoundPlayer` returns.

Detecting the stop needs some state. An empty `player_` after the hook is not a reliable sign, because a sound that the hook queues and that fails to start also leaves `player_` empty, and in that case `ranDry` should still be called. A plain counter of stops would work for one queue, but it would mix up two queues if a hook of one stopped the other. A flag in the class would be the obvious place, but it would mean changing the header for something that matters only while a function of this file is on the stack.

I therefore use a small scoped object on the stack that is tied to one queue. The live objects form a chain, and `StopAllSounds` marks those that belong to its queue. The chain is needed because a hook can queue a sound whose failure calls the hook again, and a stop made in the inner call must be seen by the outer one too. Its head is a static pointer without a lock, which is sufficient because the audio device interface puts every call and every notice on the user-interface thread.

`ReleaseSoundPlayer` called from the hook does not count as a stop, since it leaves `pendingSounds_` alone and the remaining sounds should still get their turn. A hook that stops the queue and then queues a new sound also works: the new sound plays or waits, and the interrupted code leaves it alone. If that sound cannot start, no `ranDry` follows, because the stop is what ended the earlier run.

Tests should pin down a playing sound that fails while the hook stops the queue, and a sound that ends normally and is followed by an unreadable file whose report stops the queue. Both should expect no call to `ranDry`, and a control case whose hook does nothing should still expect one call. A device that fails on `Stop` covers the other half: a sound queued from the report should still be in `PendingSounds` when `StartSoundFile` returns, and a stop from the report should leave `IsSoundPlaying` false.

@@ -5,8 +5,56 @@
  * player's completion and failure callbacks both lead to AfterSoundEnded, which tries the next
  * entry and calls ranDry once nothing plays or waits. StopAllSounds and the destructor go through
  * ReleaseSoundPlayer.
+ *
+ * The onError hook may call back into the queue, so errors are reported only when player_ is
+ * settled, and a StopWatcher tells the code after a hook whether the hook stopped the queue.
  */
 #include "core/sound/sound_queue.h"
+
+#include <optional>
+
+namespace {
+
+// Tells whether StopAllSounds ran on the queue since the watcher was made. Watchers nest, because
+// a hook may queue a sound whose failure calls the hook again. User-interface thread only.
+class StopWatcher {
+public:
+    explicit StopWatcher(const SoundQueue& queue) : queue_(queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StopWatcher() { innermost_ = outer_; }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    static void NoteStop(const SoundQueue& queue) {
+        for (StopWatcher* watcher = innermost_; watcher; watcher = watcher->outer_) {
+            watcher->stopped_ = watcher->stopped_ || &watcher->queue_ == &queue;
+        }
+    }
+
+private:
+    inline static StopWatcher* innermost_ = nullptr;
+    const SoundQueue& queue_;
+    StopWatcher* outer_;
+    bool stopped_ = false;
+};
+
+// Stops and destroys the player, if any. Answers the error text when Stop throws; the player goes
+// all the same.
+std::optional<std::string> StopAndDestroy(std::unique_ptr<Mp3Player> player) {
+    try {
+        if (player) {
+            player->Stop();
+        }
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+}  // namespace
 
 SoundQueue::SoundQueue(AudioBackend& backend, Hooks hooks)
     : backend_(backend), hooks_(std::move(hooks)) {}
@@ -42,8 +90,10 @@
 }
 
 bool SoundQueue::StartSoundFile(const std::string& path, int volume) {
-    // Stops any earlier player first, so at most one player exists.
-    ReleaseSoundPlayer();
+    // Stops any earlier player first, so at most one player exists. Errors are reported at the
+    // end: a sound queued by the hook then waits its turn, and a stop also ends the new sound.
+    const std::optional<std::string> stopError = StopAndDestroy(std::move(player_));
+    std::optional<std::string> startError;
     try {
         player_ = std::make_unique<Mp3Player>(path, backend_);
         player_->SetOnPlayComplete([this](Mp3Player* sender) { OnPlayerComplete(sender); });
@@ -52,14 +102,19 @@
         player_->Play();
         // Set once the device is open; it takes effect before the first sound is heard.
         player_->SetVolume(volume);
-        return true;
     } catch (const std::exception& error) {
         // Discards a player that was built before the throw, so IsSoundPlaying answers false and
         // the loop moves on.
         player_.reset();
-        ReportError(error.what());
-        return false;
+        startError = error.what();
     }
+    if (stopError) {
+        ReportError(*stopError);
+    }
+    if (startError) {
+        ReportError(*startError);
+    }
+    return !startError;
 }
 
 bool SoundQueue::IsSoundPlaying() {
@@ -72,21 +127,16 @@
 }
 
 void SoundQueue::StopAllSounds() {
+    StopWatcher::NoteStop(*this);
     pendingSounds_.clear();
     ReleaseSoundPlayer();
 }
 
 void SoundQueue::ReleaseSoundPlayer() {
-    if (!player_) {
-        return;
-    }
-    // player_ is already empty while Stop runs, and the local pointer destroys the player on
-    // return, whether Stop throws or not.
-    std::unique_ptr<Mp3Player> player = std::move(player_);
-    try {
-        player->Stop();
-    } catch (const std::exception& error) {
-        ReportError(error.what());  // the player goes all the same
+    // player_ is already empty while Stop runs.
+    const std::optional<std::string> stopError = StopAndDestroy(std::move(player_));
+    if (stopError) {
+        ReportError(*stopError);
     }
 }
 
@@ -95,14 +145,19 @@
 }
 
 void SoundQueue::OnPlayerFailed(Mp3Player*, const std::string& error) {
+    StopWatcher watcher(*this);
     ReportError(error);
+    if (watcher.stopped()) {
+        return;  // the hook called StopAllSounds, and a stop never calls ranDry
+    }
     AfterSoundEnded();
 }
 
 void SoundQueue::AfterSoundEnded() {
+    StopWatcher watcher(*this);
     PlayNextQueuedSound();
-    // StopAllSounds never passes through here, so a stop never calls ranDry.
-    if (!IsSoundPlaying() && pendingSounds_.empty() && hooks_.ranDry) {
+    // A stop never calls ranDry, also when the onError hook made it during the call above.
+    if (!watcher.stopped() && !IsSoundPlaying() && pendingSounds_.empty() && hooks_.ranDry) {
         hooks_.ranDry();
     }
 }
